Save an image object over an existing file and the earlier frame is lost before the new one is safe. The file is emptied first, so a full disk leaves nothing at the path, and anything reading it meanwhile sees a cut JPEG.

When Save replaces an ordinary file that a new file can stand in for, or creates one, the path should show either its previous state or the whole new frame. This includes a failed save. An error on closing should count as a failed save. Other targets should be written directly, as today, and result codes should keep their meaning.

Save opens the destination with O_WRONLY | O_CREAT | O_TRUNC and then writes the received bytes into it. O_TRUNC takes effect at the open, so whatever frame was stored there is already gone before the first write call. If the writes then stop early, the function calls unlink on the same path. That cleanup is right for a new file, but for an overwrite it completes the loss: the caller asked to replace a frame and ends up with none.

The same open causes a second problem even when the save succeeds. Between the open and the last write, the path names a file that is empty or holds only the start of a JPEG. Anything that reads the path in that interval gets a cut frame. The comment in the failure branch says that a cut frame is no frame, but the code honours that only after the failure, not during the writing.

The usual remedy is to write a separate file in the same directory and rename it onto the destination when it is complete. On one file system, rename replaces the name in one step, so a reader opens either the previous file or the finished one. I put this into a small FrameFile class in the anonymous namespace. It owns the descriptor and knows which name is currently being written, and Save keeps its write loop and its error mapping.

A cheaper idea is to drop O_TRUNC and call ftruncate at the end. That does not help, because the old bytes are still overwritten from the start and a failure leaves a mixture of two frames. Copying the old file away and restoring it on failure is also worse: it needs the same disk space, and the path still shows partial data in the meantime. Writing beside the destination is the only one of these that solves both problems.

Renaming has consequences that writing in place does not, and I want to limit them. If the destination is a symbolic link, rename would replace the link rather than the file behind it. If it is a device, a temporary file beside it makes no sense. If it has several hard links, the other names would keep the old content. So openStaged uses lstat and accepts an existing destination only if it is a regular file with a single link.

Permissions need the same care. Renaming over a file needs write permission on the directory, not on the file, so a read-only frame that Save refuses today with E_HANDLE would suddenly be replaceable. The access check with W_OK prevents that: the staged route is declined, the direct open fails as it does now, and the caller still gets E_HANDLE. An existing file should also keep its mode, owner and group. The staged file therefore takes over the old mode with fchmod, and if its owner or group differs from the old one, it is discarded and the destination is written directly. Access control lists and extended attributes are not carried over, which I accept for image files.

In every case where staging is declined or the staged file cannot be created, FrameFile::open falls back to the present open call with the same flags and mode. A writable file in a directory that does not allow new files still saves, and so does a name so long that the added suffix exceeds the limit. Those saves have today's weakness, but refusing them would break calls that work now. A missing directory fails in both attempts and gives E_HANDLE as before.

An empty path needs one explicit condition. Today the open of an empty string fails. With a suffix appended, it would become a valid file name in the current directory, and a stray file would be created before the rename failed. The check for m_path.empty() sends this case to the direct open, which fails as it always has.

The staged name is the destination followed by the process id, a counter and the ending .part. The counter is atomic because different objects can save on different threads, and each object's lock protects only that object. O_EXCL guarantees that the code never writes into a file it did not create. Since the name does not end in the image's own extension, code that selects frames by extension probably ignores it. A process killed in the middle of a save can leave such a file behind, whereas today it would leave a cut frame under the real name.

The result of close is ignored at present. Some file systems report a quota or space error only there, and with the new scheme an ignored error would mean replacing a good frame with a doubtful one. So commit treats a failed close as a failed save, before any rename. Save reads errno straight after the failed write or the failed commit, before discard makes further system calls that could change it. The existing mapping then applies: ENOSPC, EFBIG and EDQUOT become ERROR_DISK_FULL and everything else becomes E_FAIL. I do not add fsync, because waiting for the disk on every frame is a separate decision about durability.

Take an existing frame of 40000 bytes, a new one of 60000 bytes and a disk with 10000 bytes free, ignoring block rounding. Today the truncation releases 40000 bytes, about 50000 bytes of the new frame are written, the next write fails with ENOSPC, and the path is unlinked. The caller gets 0x80070070 and *pdwWritten is 0, with no file left. With FrameFile, about 10000 bytes go into the .part file before ENOSPC, that file is unlinked, and the caller gets the same code and the same 0. The 40000-byte frame is untouched.

The same disk shows the price. A new frame of 45000 bytes fits today, because the old one is deleted first, but it does not fit beside the old one. That save now returns the disk-full code and keeps the old frame. I think this is the right trade, since the room for the new frame is known only once it has been written, but it is a difference a caller can notice on a nearly full disk.

The interface says that the file is removed when not every byte could be written. For a path that was free before, this still holds exactly: the path stays free and no .part file remains. For an overwrite, the incomplete file is what gets removed and the earlier one survives. The case of an object without bytes is decided before any file is touched, so it still creates nothing.

A test should save over an existing frame under a lowered file size limit, with SIGXFSZ ignored, and expect the disk-full code, *pdwWritten of 0, the old bytes unchanged and no extra entry in the directory. A second should overwrite successfully and compare the bytes and the file mode. Others should save through a symbolic link and check that the link is still a link, and save to an empty path and expect E_HANDLE with nothing created. A save to /dev/full that still reports a full disk would pin the direct route, provided the test runs without the right to unlink the device.

@@ -4,6 +4,7 @@
 #include "platform/com/TaskMemory.h"
 #include "platform/draw/DrawSurface.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -11,8 +12,10 @@
 #include <fcntl.h>
 #include <memory>
 #include <new>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace medrix {
 
@@ -22,6 +25,93 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The file a frame is saved into. Where it can, it is written under a name of its own beside
+// the destination and renamed onto it once whole: the path then shows what stood there before
+// or the complete new frame. Otherwise the destination itself is written.
+class FrameFile {
+public:
+    explicit FrameFile(const std::string& path) : m_path(path) {}
+    FrameFile(const FrameFile&) = delete;
+    FrameFile& operator=(const FrameFile&) = delete;
+    ~FrameFile() { discard(); }
+
+    // False when no file can be opened for the path.
+    bool open()
+    {
+        if (openStaged())
+            return true;
+        m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (m_fd < 0)
+            return false;
+        m_current = m_path;
+        return true;
+    }
+
+    int fd() const { return m_fd; }
+
+    // Closes the whole frame and gives it its name. False with errno set when that fails.
+    bool commit()
+    {
+        if (::close(std::exchange(m_fd, -1)) != 0)
+            return false;
+        if (m_current != m_path && std::rename(m_current.c_str(), m_path.c_str()) != 0)
+            return false;
+        m_current.clear();
+        return true;
+    }
+
+    // Removes what was written; nothing to do after a commit.
+    void discard()
+    {
+        if (m_fd >= 0)
+            ::close(std::exchange(m_fd, -1));
+        if (!m_current.empty())
+            ::unlink(m_current.c_str());
+        m_current.clear();
+    }
+
+private:
+    bool openStaged()
+    {
+        struct stat old {};
+        const bool replaces = ::lstat(m_path.c_str(), &old) == 0;
+        if (m_path.empty() || (replaces && !isReplaceable(old)))
+            return false;
+        static std::atomic<unsigned> counter{0};
+        std::string staged = m_path + '.' + std::to_string(::getpid()) + '-' +
+                             std::to_string(counter.fetch_add(1)) + ".part";
+        const int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return false;
+        m_fd = fd;
+        m_current = std::move(staged);
+        if (replaces && !takeOverAttributes(old)) {
+            discard();
+            return false;
+        }
+        return true;
+    }
+
+    // A link, a device or a file of several names would not survive a rename as what it is,
+    // and a file that may not be written may not be replaced either.
+    bool isReplaceable(const struct stat& old) const
+    {
+        return S_ISREG(old.st_mode) && old.st_nlink == 1 && ::access(m_path.c_str(), W_OK) == 0;
+    }
+
+    // The new file stands in for the old one only with the same owner, group and mode.
+    bool takeOverAttributes(const struct stat& old) const
+    {
+        struct stat made {};
+        return ::fstat(m_fd, &made) == 0 && made.st_uid == old.st_uid &&
+               made.st_gid == old.st_gid && ::fchmod(m_fd, old.st_mode & 07777) == 0;
+    }
+
+    const std::string m_path;
+    std::string m_current; // the name being written; empty when there is nothing to remove
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -148,8 +238,8 @@
     std::lock_guard lock(m_store.mutex());
     if (!m_store.hasBytes())
         return E_FAIL;
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    FrameFile target(path);
+    if (!target.open()) {
         *pdwWritten = 0;
         return E_HANDLE;
     }
@@ -158,7 +248,7 @@
     DWORD left = m_store.byteCount();
     DWORD written = 0;
     while (left > 0) {
-        ssize_t n = ::write(fd, p + written, left);
+        ssize_t n = ::write(target.fd(), p + written, left);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -166,11 +256,11 @@
         written += static_cast<DWORD>(n);
         left -= static_cast<DWORD>(n);
     }
-    const int writeError = left > 0 ? errno : 0;
-    ::close(fd);
-    if (left > 0) {
-        // A cut frame is no frame: nothing half-written stays behind to be counted.
-        ::unlink(path.c_str());
+    if (left > 0 || !target.commit()) {
+        const int writeError = errno;
+        // A cut frame is no frame: nothing half-written stays behind to be counted. An earlier
+        // frame at the path is untouched when the new one was written beside it.
+        target.discard();
         *pdwWritten = 0;
         return writeError == ENOSPC || writeError == EFBIG || writeError == EDQUOT
                    ? HRESULT_FROM_WIN32(ERROR_DISK_FULL)
